Stopping a --check-code run with Ctrl+C leaves an empty file under the output name and overwrites any check code saved there earlier. A stopped run has no code to give, so a file already there should keep its contents, and no empty one should appear.

A stopped run has no check code, and the checkCode branch already knows this: it calls write only when run.stopped is false. It then records the stop as stopped = run.stopped || failed() and falls through to whatever follows the branches. That part of RunWithoutWindow probably calls Finish() on the output file without asking whether anything was written, which I still have to check. Finish() puts the file in place, and OutputFile regards a file with no bytes and no failed write as a good one. So an interrupted run replaces an earlier file with an empty one.

OutputFile already has the behaviour I want. Its destructor removes an unfinished file and leaves the old one whole. Returning kExitFailure from the branch as soon as run.stopped is seen therefore suffices: the file is never finished and its destructor cleans up. I prefer this to a condition on stopped at the common end, because that flag also covers failed writes, which still need Finish() to report them. The other reports are a different case too: a stopped run's report so far is meant to be kept. Calling Fail() with a reason would also prevent the replacement, but it would treat the user's own Ctrl+C as a write error.

Suppose the output file holds an earlier code and SIGINT arrives at the third sample. Today nothing is written, stopped becomes true and the earlier code gives way to zero bytes. With the early return the earlier code stays, and if no file existed before, none is left. A run that reaches its end with run.stopped false still writes its code and a newline, and stopped then depends on failed() alone.

g_running is already 0 when the return happens, and the caller still calls EndIfInterrupted() afterwards, so the program still ends by SIGINT. A target that OutputFile has to write in place may be emptied on opening, and this change cannot help there. A test should interrupt a long check-code run twice, once over an existing regular file and once with a new name, and expect unchanged contents and no file respectively.

@@ -266,6 +266,8 @@
         }
     } else if (!stopped && commandLine.checkCode) {
         // The code alone, whatever the run's ending: it is the code's to show.
+        // Only a run that SIGINT stopped has no code, and so nothing to put in
+        // the --output file.
         try {
             SampleTable table(settings.samplesPerPass, NumberFormat::FromLocale(QLocale()));
             InitSampleTable(table);
@@ -274,10 +276,13 @@
             g_running = 1;
             const RunRecord run = RunSearch(settings, table, interrupt);
             g_running = 0;
-            if (!run.stopped) {
-                write((CheckCode(run) + u'\n').toLatin1());
+            if (run.stopped) {
+                // The file is left unfinished: its destructor removes it, and
+                // one that was there before stays, not replaced by an empty one.
+                return kExitFailure;
             }
-            stopped = run.stopped || failed();
+            write((CheckCode(run) + u'\n').toLatin1());
+            stopped = failed();
         } catch (const WriteFailed&) {
             g_running = 0;
             stopped = true;
